The cast cost box does not always say what is stored on the card. When a cost carries its own description, the box shows that text and the count does not appear separately. A cost of an unlisted type gets a yellow box with a warning icon, and nothing shows the type word that caused it. In a debug panel these are the values one comes to check. Hovering over the box should give the stored type word and the count, labelled by what is counted. The box's colours, icons and visible text should stay as they are, and supporting another cost type should take one entry in one place.

The section shows a cast cost in two ways: a tint and an icon chosen from the cost's type, and a label filled from `displayString()`. As far as I know the program, `displayString()` returns the cost's description when one is set, and otherwise wording such as "Pay 3 HP". A description written by a card author need not mention the amount, and then the box gives no reliable way to read the stored count.

The type has a similar problem. `colorFor` and `iconFor` test three words, `sacrifice_units`, `discard_cards` and `pay_hp`, and everything else ends in yellow and `warning`. That fallback tells the reader that something is unusual, but not what the word is. A misspelled type and a new type look the same, although the word itself would settle the question at once.

There is also a maintenance problem in the same lines. The comment above `colorFor` warns that a new kind needs a branch in both functions. If I add a word for the count as a third chain of the same comparisons, three places have to agree, and forgetting one gives a box that is partly right. So I want to put the per-type knowledge in one table before anything new depends on it.

Each row of the table holds the type word, the colour, the icon name and the word for what is counted: "Units", "Cards" or "HP". A separate constant holds the fallback, with yellow, `warning` and the neutral word "Count". The lookup compares whole strings exactly, as the present `==` tests do, so `Pay_HP` still falls back. Three rows do not justify a hash map, and a `constexpr` array needs no construction at startup. The rows can be `constexpr` because `primary()` on the swatches is `constexpr` too.

I keep `colorFor` and `iconFor` with their signatures, because they are public static functions and other code or tests probably call them. They become one-line readers of the table. `build()` looks the row up once and takes the tint, the icon and the count word from it, so these three cannot come from different kinds. The icon constructor takes a `std::string_view`, so the row's `const char*` converts without an intermediate `std::string`.

For the new information I choose a tooltip on `m_box`. One alternative is to append the count to `m_costLabel`, but that changes the visible text and repeats the amount for costs whose wording already states it. A second label under the first one makes the box taller for every card with a cost. The tooltip takes no space in the layout. The icon and the two labels are children of the box and set no tooltip of their own in these lines, so Qt passes the tooltip event up to the box when the pointer is over them. I still have to check that no ancestor makes the panel transparent for mouse events.

Take a cost of type `pay_hp` with count 3 and the description "Bleed for power". Under the present lines the box is pink with the `favorite` icon, and its label reads "Bleed for power"; the 3 does not appear. Under the new lines the box looks the same, and its tooltip has two lines, `Type: "pay_hp"` and `HP: 3`. Now take type `banish_cards` with count 2. Today it gives a yellow box with `warning`, and the type word is not displayed unless a description happens to contain it. Afterwards the tooltip reads `Type: "banish_cards"` and `Count: 2`.

Two details of the text deserve care. The type comes from card data, so I pass all three values to `QString::arg` in one call. Chained calls would treat a `%2` inside the type word as a placeholder, while a single call replaces the markers only in the format string. I also put the type in quotation marks. An empty type then shows as `Type: ""` instead of a blank that looks like a defect of the panel, and stray spaces around a word become visible. An empty type matches no row of the table, so it takes the fallback as it does now.

A card without a cost needs no extra handling. A free cost never reaches `m_cost`, and the early return in `build()` comes before the row is looked up, so there is no box and no tooltip. When the section is rebuilt, `build()` creates a new box and sets its tooltip again from the same stored cost, so the text cannot go stale. The comment at the top of the source and the one above `colorFor` describe the old structure, so both have to change with the code.

A test should pin the colour and icon for the three known words and for one unknown word, since the move to a table must not alter them. It should then build a section with a described `pay_hp` cost, and check that `costLabel()` still shows the description while the tooltip of `box()` holds the type and the count. A second case with an unlisted type should expect the "Count" line, and a type containing `%2` should appear literally. For a free cost it is enough that `box()` is null.

@@ -1,8 +1,9 @@
 /*
  * Shows what a card demands besides its normal cost, in a tinted box. The constructor decides
  * whether there is anything to show and stores the cost only then; build() either collapses the
- * section or derives one colour and one icon from the cost's type. That colour, at different
- * opacities, serves fill, border, icon and text.
+ * section or looks the cost's type up in one table for its colour, icon and count word. That
+ * colour, at different opacities, serves fill, border, icon and text. The box's tooltip gives the
+ * stored type and count, which the visible wording can leave out.
  */
 #include "screens/debug/widgets/info_panel/cast_cost_section.h"
 
@@ -13,7 +14,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace zd {
+
+namespace {
+
+// What the section knows about one kind of cost: its type word, its tint, the name of its icon
+// and the word for what its count counts.
+struct CostKind {
+    std::string_view type;
+    QRgb colour;
+    const char* icon;
+    const char* counted;
+};
+
+// A new kind needs one row here and nothing else in this file.
+constexpr CostKind kCostKinds[] = {
+    {"sacrifice_units", MaterialColors::red.primary(), "group_remove", "Units"},
+    {"discard_cards", MaterialColors::orange.primary(), "delete_outline", "Cards"},
+    {"pay_hp", MaterialColors::pink.primary(), "favorite", "HP"},
+};
+
+// Stands for any type without a row above.
+constexpr CostKind kOtherKind{"", MaterialColors::yellow.primary(), "warning", "Count"};
+
+const CostKind& kindOf(std::string_view type) {
+    for (const CostKind& kind : kCostKinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return kOtherKind;
+}
+
+} // namespace
 
 CastCostSection::CastCostSection(const CardModel& card, QWidget* parent) : InfoPanelSection(parent) {
     // A free cost is dropped here, so an empty m_cost stands for both "none" and "free" and later
@@ -24,32 +59,13 @@
     rebuild();
 }
 
-// Tests the same type words as iconFor; a new kind needs a branch in both, or it falls back to
-// yellow or the warning icon.
+// Reads the same table row as iconFor; a type without a row gives yellow and the warning icon.
 QColor CastCostSection::colorFor(const std::string& type) {
-    if (type == "sacrifice_units") {
-        return QColor::fromRgba(MaterialColors::red.primary());
-    }
-    if (type == "discard_cards") {
-        return QColor::fromRgba(MaterialColors::orange.primary());
-    }
-    if (type == "pay_hp") {
-        return QColor::fromRgba(MaterialColors::pink.primary());
-    }
-    return QColor::fromRgba(MaterialColors::yellow.primary());
+    return QColor::fromRgba(kindOf(type).colour);
 }
 
 std::string CastCostSection::iconFor(const std::string& type) {
-    if (type == "sacrifice_units") {
-        return "group_remove";
-    }
-    if (type == "discard_cards") {
-        return "delete_outline";
-    }
-    if (type == "pay_hp") {
-        return "favorite";
-    }
-    return "warning";
+    return kindOf(type).icon;
 }
 
 void CastCostSection::build() {
@@ -66,7 +82,8 @@
         setMaximumHeight(0);
         return;
     }
-    const QColor colour = colorFor(m_cost->type);
+    const CostKind& kind = kindOf(m_cost->type);
+    const QColor colour = QColor::fromRgba(kind.colour);
     outer->addStretch(1);
     m_box = new InfoPanelBox(InfoPanelBoxStyle{withOpacity(colour, 0.15), withOpacity(colour, 0.5), 1.0, 6.0},
                              QBoxLayout::TopToBottom, QMarginsF(10, 6, 10, 6), this);
@@ -76,7 +93,7 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(0);
     heading->addStretch(1);
-    m_icon = new InfoPanelIcon(iconFor(m_cost->type), 14, colour, m_box);
+    m_icon = new InfoPanelIcon(kind.icon, 14, colour, m_box);
     heading->addWidget(m_icon, 0, Qt::AlignVCenter);
     addGap(heading, 4);
     m_title = new InfoPanelLabel(QStringLiteral("CAST COST"), infoPanelFont(9, true, false, 1.0), colour, m_box);
@@ -92,6 +109,12 @@
     m_costLabel->setAlignment(Qt::AlignHCenter);
     m_costLabel->setWordWrap(true);
     m_box->content()->addWidget(m_costLabel);
+    // A description replaces the wording that states the count, and an unlisted type shows only as
+    // the warning icon, so the stored values go here. One arg() call for all three keeps a "%2"
+    // inside the type word literal.
+    m_box->setToolTip(QStringLiteral("Type: \"%1\"\n%2: %3")
+                          .arg(QString::fromStdString(m_cost->type), QString::fromLatin1(kind.counted),
+                               QString::number(m_cost->count)));
 }
 
 } // namespace zd
